On a terminal that takes no cursor movements, the plain screen always lays its text out for 80 columns. In a narrower window the longer rows wrap, and the layout falls apart. When the terminal echoes the typed keys itself and the `COLUMNS` environment variable gives a width below 80, the screen should use the program's 40-column layout and report 40 columns. If `COLUMNS` is unset, is 80 or more, or is not a positive whole number, the width should stay at 80. Output to a file or pipe should stay at 80 columns whatever `COLUMNS` says, so that transcripts do not depend on the window.

The width of the plain screen is one constant today. The constructor builds `grid_` with `kPlainColumns`, and `columns()` returns the same constant, so the answer is 80 wherever the output goes. The `Screen` interface promises something else: 80 columns, or 40 where the screen the program starts on is narrower. The plain screen never takes the second option, so a row of 80 characters shown in a window of 60 columns is broken over two terminal rows.

For a file or a pipe, 80 is the right answer, because nothing there has a width. The case that matters is a real terminal without cursor movements, and the constructor already knows about it: its `echo` argument is `TypedKeysEcho::ByTerminal` when the terminal shows the typed keys itself. I therefore let that argument decide whether a width is looked up at all. With `TypedKeysEcho::ByScreen` the function returns `kPlainColumns` before it touches the environment. The same answers redirected to a file then give the same transcript from a narrow window as from a wide one.

For the width itself I read `COLUMNS`. It is the conventional variable for the width of a terminal, it needs only the standard library, and a user can set it for a single run. The alternative is to ask the descriptor for its window size. That would need a system call that this code does not otherwise make, and a simple terminal may well report no size at all. The drawback of `COLUMNS` is that many shells keep it to themselves unless it is exported, so an unset variable has to mean exactly what happens now, which is 80 columns.

The result is either 40 or 80, never the number in the variable. The interface names only those two widths, and the Console is probably laid out for just those. A window of 60 columns therefore gets 40, which fits with room to spare. A window of 30 also gets 40 and still wraps, but less than it does at 80. The comparison is strictly less than `kPlainColumns`, so a terminal of exactly 80 columns keeps the full layout.

The value comes from outside the program, so I parse it strictly. `std::from_chars` must succeed and must stop at the end of the text, and the number must be above zero. An empty value or a number too large for an `int` comes back as an error, and `60x` leaves a character unread. A value of `0`, which some environments use for an unknown size, fails the check for a positive number. All of these count as no stated width and give 80. A bad variable should not stop the program, and guessing a narrow screen from it would be worse than keeping the default.

Some values make the difference clear. With `ByTerminal` and `COLUMNS=60`, the present constructor makes a grid of 80 columns and `columns()` returns 80. With the new code, `statedTerminalColumns` gives 60, `columnsFor` picks `kNarrowColumns`, and `columns()` returns 40. With `COLUMNS=132` both give 80. With `ByScreen` and `COLUMNS=60` both give 80 as well.

The grid and the reported width must not drift apart, because a caller that believes in 80 columns would draw outside a grid of 40, and `ScreenGrid` throws for a place that is not on the screen. I therefore have `columns()` return `grid_.columns()` instead of working the width out a second time. The width is read once, at construction, so a later change to the environment or to the window has no effect. That matches the interface, which speaks of the screen the program starts on.

Tests should construct a screen with `ByTerminal` and check 40 for `COLUMNS` values of 79 and 60, and 80 for 80, 132, `0`, `60x`, an empty value and an unset variable. One more should check that `ByScreen` stays at 80 with `COLUMNS=60`. They should restore the variable afterwards, because it belongs to the whole process. Any existing test that uses an echoing terminal now depends on the variable too, so it is worth checking that the test environment does not export a narrow width.

@@ -1,7 +1,10 @@
 #include "platform/terminal/plain_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "platform/system/break_signal.h"
 #include "platform/system/descriptor_io.h"
@@ -13,14 +16,43 @@
 namespace {
 
 constexpr int kPlainColumns = 80;
+// The width of the screen on a terminal that is narrower than that.
+constexpr int kNarrowColumns = 40;
+
+// The width of the terminal as the environment gives it in COLUMNS; nothing when it is not set
+// or is not a whole number above zero.
+std::optional<int> statedTerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+    if (error != std::errc() || stop != end || columns <= 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Only a terminal that echoes the keys has a width to keep to: a transcript is the same
+// whatever window the program was started from.
+int columnsFor(TypedKeysEcho echo) {
+    if (echo != TypedKeysEcho::ByTerminal) {
+        return kPlainColumns;
+    }
+    const std::optional<int> stated = statedTerminalColumns();
+    return stated && *stated < kPlainColumns ? kNarrowColumns : kPlainColumns;
+}
 
 }  // namespace
 
 PlainScreen::PlainScreen(int descriptor, TypedKeysEcho echo)
-    : descriptor_(descriptor), echo_(echo), grid_(kPlainColumns) {}
+    : descriptor_(descriptor), echo_(echo), grid_(columnsFor(echo)) {}
 
 int PlainScreen::columns() const {
-    return kPlainColumns;
+    return grid_.columns();
 }
 
 std::string& PlainScreen::rowWritten(int line) {
